The calibration tests check less than their comments promise. Nothing in the summary checks shows that a CT record right after an RP record keeps the summary going, or that an earlier summary stays out of a later one. The adjusted coordinates test says unknown names change nothing, yet afterwards it looks only at the number of points. Please cover summaries of several points, summaries after a flush and after an unflushed generation, and compare every field of every measured point after each adjusted record. A regression there would put wrong coordinates into a survey report unnoticed.

The calibration summary is stateful. CT and RP records collect rows, a later VA record prints them, and a CT that does not follow an RP starts again. The existing test covers the restart: point A is collected, a comment intervenes, and the printed table holds only point B. That is one half of the rule. The other half, that a CT directly after an RP extends the table, has no explicit case beside it.

This matters because the restart check alone would accept a faulty implementation. If every CT restarted the summary, the output for A, the comment and B would still be title, captions and row B, which is exactly what the test expects. A calibration normally has several points, so that fault would lose all of them but the last. The case that separates the two behaviours is A, B and C in direct succession, followed by one VA.

For that input I can derive the expected rows from formats the tests already state. Row B is pinned today as dimension 1D, coordinates 4.000, 5.000, 6.000 and residual 0.020. Point A with DM4 and RH0.01 therefore gives 3D, 1.000, 2.000, 3.000 and 0.010, and point C with DM3 and RH0.03 gives 2D, 7.000, 8.000, 9.000 and 0.030. The DM to dimension mapping comes from the table of codes in the dimension test. I leave RV out of these CT records so that the last column stays empty, as it does in the existing row B.

The title, the captions and the three closing lines are the same in each of these expectations. Repeating them in every test would hide the rows, which are what each case is about. I therefore want a small helper that takes the rows and returns the full expected text, with the row texts as named constants. The restart test can use it too, and its expectation stays the same line for line.

The second question is what happens after a flush. With A, VA, B and another VA, the first six lines must be exactly the flushed summary of A. The remaining lines must hold one title, row B once and row A not at all. I use a different geoid file name in the second VA because a remembered last record probably makes an identical one print only once, and I do not want the case to depend on that.

I do not compare the second part of that report line by line. Whether a blank line stands between the first geoid line and the second title is not something the present expectations establish. Counting the title and the rows states the property I care about without guessing at the spacing.

The third question is a summary that is never flushed. Today the test generates A without a VA and expects an empty report, but it does so on a report object that is then thrown away. If the collected rows survived in that object, the next generation could print them. I want the same report generated a second time with B and a VA, expecting row B alone. This becomes a test of its own, because it concerns repeated generation and not the restart at a CT.

The handler-level test has smaller weaknesses. It reads `MemoCP[3]` without first checking that a fourth entry exists, so a handler that failed to add a row would end in an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size, 4 after the second RP, settles that. The size follows from the 3 entries after the first RP, two of which are the title and captions, so each RP adds one row.

In the same test, the second row is checked only for its blank dimension in columns 13 to 17. An entirely blank row would pass. The coordinates come from the RP line itself, so I can also expect `1.000` and `2.000` in the 26 characters from column 18. I do not assert the name or the residual of that row, since the present lines do not settle whether a second RP without a CT still carries the values of the earlier CT.

The residual check is one-sided as well. `RV1e9` must give an empty `vResidual`, but a handler that always left the field empty would satisfy that. A CT with `RV-0.0046` must leave it non-empty. I use a separate `BodyState` for this so that it does not influence the rows checked afterwards, and I check only that a value is there, because the stored text form is an implementation detail.

In the adjusted coordinates test the gap is plainest. After `GR,PN10,N 1,E 2,EL3`, for which no point exists, the only check on the points is that there are still 4. Suppose a faulty lookup wrote that record to point 8. Its coordinates would go from 4 and 5 to 1 and 2, the size would stay 4, and the present test would pass. With a full comparison, the expected x of 4 against an actual 1 fails and the trace names the point index.

The same applies to the other records. After the record for 7, point 8 is not checked at all, and of the second 7 only the code and x are. After the record for 9, only x is checked, so swapped northing and easting fields would be caught for 7 but a lost height for 9 would not. Keeping an expected copy of the list and updating just the one point that should change turns every record into a statement about the whole list.

`tsppoint` has no equality operator that I can rely on, and one in the test would give a poor message anyway. A helper that checks the sizes and then each field is better: it keeps `EXPECT_DOUBLE_EQ` for the numbers, which also works for `kNoValue`, and it covers every field the present assertions cover, plus `nr`. For point 9 the code is empty before the record and the record brings none, so an empty `kod` is right whether the handler keeps or overwrites it.

Nothing in the program has to change, and no existing expectation becomes weaker. The header count and the `2 + 3` line total at the end of the adjusted test stay valid because the number of records walked there is the same. I include `<initializer_list>` and `<vector>` directly, since the new helpers use both types by name.

@@ -5,6 +5,9 @@
 #include "report/calibration.h"
 #include "report/report.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace trelvio {
@@ -21,6 +24,20 @@
     report.Options.RadioButtonCoGeo = true;
     report.Options.RadioButtonCoCarD = false;
     report.Options.RadioButtonCoCar = false;
+}
+
+constexpr char kSummaryTitle[] = "Zestawienie współrzędnych punktów dostosowania wraz z odchyłkami";
+constexpr char kSummaryCaptions[] = "Nr           Typ  x            y            h        o.poz.  o.pion.";
+// Summary rows of the points A, B and C the summary tests measure.
+constexpr char kRowA[] = "A            3D   1.000        2.000        3.000    0.010   ";
+constexpr char kRowB[] = "B            1D   4.000        5.000        6.000    0.020   ";
+constexpr char kRowC[] = "C            2D   7.000        8.000        9.000    0.030   ";
+
+// The lines of a summary with these rows, printed by the record "VA,GNg.ggf".
+QStringList FlushedSummary(std::initializer_list<const char*> rows)
+{
+    return Lines({kSummaryTitle, kSummaryCaptions}) + Lines(rows)
+        + Lines({"", "Wyrównanie pionowe", " Plik geoidy: g.ggf"});
 }
 
 TEST(CalibrationReport, GoldenTextAndHtml)
@@ -52,6 +69,14 @@
     EXPECT_EQ(lines.last().mid(29, 31), QStringLiteral("52.2583333  21.0083333  150.123"));
 }
 
+TEST(CalibrationReport, SummaryGoesOnAtACtFollowingAnRp)
+{
+    const QStringList lines = GenerateLines(Lines({"CT,PNA,DM4,RH0.01", "RP,PNA,N 1,E 2,EL3",
+                                                   "CT,PNB,DM2,RH0.02", "RP,PNB,N 4,E 5,EL6",
+                                                   "CT,PNC,DM3,RH0.03", "RP,PNC,N 7,E 8,EL9", "VA,GNg.ggf"}));
+    ExpectSameLines(lines, FlushedSummary({kRowA, kRowB, kRowC}));
+}
+
 TEST(CalibrationReport, SummaryRestartsAtACtNotFollowingAnRp)
 {
     // No observation: only summary rows. The first summary is dropped by the CT after a comment.
@@ -59,13 +84,19 @@
     const QStringList lines = GenerateLines(report, Lines({"CT,PNA,DM4,RH0.01", "RP,PNA,N 1,E 2,EL3", "--note",
                                                            "CT,PNB,DM2,RH0.02", "RP,PNB,N 4,E 5,EL6", "VA,GNg.ggf"}),
                                             false);
-    ExpectSameLines(lines, Lines({"Zestawienie współrzędnych punktów dostosowania wraz z odchyłkami",
-                                  "Nr           Typ  x            y            h        o.poz.  o.pion.",
-                                  "B            1D   4.000        5.000        6.000    0.020   ",
-                                  "", "Wyrównanie pionowe", " Plik geoidy: g.ggf"}));
-    // Without a following HA or VA the summary is never printed.
-    const QStringList unflushed = GenerateLines(Lines({"CT,PNA,DM4", "RP,PNA,N 1,E 2,EL3"}));
+    ExpectSameLines(lines, FlushedSummary({kRowB}));
+}
+
+// Without a following HA or VA the summary is never printed.
+TEST(CalibrationReport, UnflushedSummaryIsNotPrinted)
+{
+    TZidUduReport report;
+    const QStringList unflushed = GenerateLines(report, Lines({"CT,PNA,DM4", "RP,PNA,N 1,E 2,EL3"}), false);
     EXPECT_TRUE(unflushed.isEmpty()) << unflushed.join('\n').toStdString();
+    // Nor does it turn up in the next generation of the same report.
+    const QStringList next = GenerateLines(
+        report, Lines({"CT,PNB,DM2,RH0.02", "RP,PNB,N 4,E 5,EL6", "VA,GNg.ggf"}), false);
+    ExpectSameLines(next, FlushedSummary({kRowB}));
 }
 
 TEST(CalibrationReport, ObservationValuesComeFromThePointsOwnRecords)
@@ -112,6 +143,18 @@
                                   "101          12:15:30 Fix    52.2583333  21.0083333  150.123  10  18  1.6  0.010  0.015  "}));
 }
 
+TEST(CalibrationReport, SummaryAfterAFlushHoldsOnlyTheLaterPoints)
+{
+    const QStringList lines = GenerateLines(Lines({"CT,PNA,DM4,RH0.01", "RP,PNA,N 1,E 2,EL3", "VA,GNg.ggf",
+                                                   "CT,PNB,DM2,RH0.02", "RP,PNB,N 4,E 5,EL6", "VA,GNh.ggf"}));
+    const QStringList first = FlushedSummary({kRowA});
+    ExpectSameLines(lines.mid(0, first.size()), first);
+    const QStringList rest = lines.mid(first.size());
+    EXPECT_EQ(rest.count(QString::fromUtf8(kSummaryTitle)), 1);
+    EXPECT_EQ(rest.count(QString::fromUtf8(kRowB)), 1);
+    EXPECT_EQ(rest.count(QString::fromUtf8(kRowA)), 0);
+}
+
 TEST(CalibrationReport, DimensionAndResidualCells)
 {
     struct Case { const char* dm; const char* text; };
@@ -125,13 +168,38 @@
     pos.line = QStringLiteral("CT,PNX,DM5,RH0.0004,RV1e9");
     HandleCT(report, state, pos);
     EXPECT_EQ(state.calibration.vResidual, QString());
+    // A real residual is kept.
+    BodyState measured;
+    pos.line = QStringLiteral("CT,PNX,DM5,RH0.0004,RV-0.0046");
+    HandleCT(report, measured, pos);
+    EXPECT_FALSE(measured.calibration.vResidual.isEmpty());
+
     pos.line = QStringLiteral("RP,PNX,N 1,E 2");
     HandleRP(report, state, pos);
     ASSERT_EQ(report.MemoCP.size(), 3);
     EXPECT_EQ(report.MemoCP[2], QStringLiteral("X            3D   1.000        2.000                 0.000   "));
-    // The dimension belongs to one RP only.
+    ExpectSameLines(report.MemoCP.mid(0, 2), Lines({kSummaryTitle, kSummaryCaptions}));
+    // The dimension belongs to one RP only; the coordinates are the record's own.
     HandleRP(report, state, pos);
+    ASSERT_EQ(report.MemoCP.size(), 4);
     EXPECT_EQ(report.MemoCP[3].mid(13, 5), QStringLiteral("     "));
+    EXPECT_EQ(report.MemoCP[3].mid(18, 26), QStringLiteral("1.000        2.000        "));
+}
+
+// Compares every field of every point, so a record that reaches a wrong point is noticed.
+void ExpectSamePoints(const std::vector<tsppoint>& actual, const std::vector<tsppoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(actual[i].nr, expected[i].nr);
+        EXPECT_EQ(actual[i].kod, expected[i].kod);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].h, expected[i].h);
+        EXPECT_DOUBLE_EQ(actual[i].mp, expected[i].mp);
+        EXPECT_DOUBLE_EQ(actual[i].mh, expected[i].mh);
+    }
 }
 
 TEST(AdjustedCoordinates, UpdateTheFirstPointOfTheName)
@@ -141,27 +209,23 @@
     report.sppointlist = {{QStringLiteral("7"), QStringLiteral("old"), 1, 2, 3, 0.01, 0.02},
                           {QStringLiteral("8"), QString(), 4, 5, kNoValue, 0.03, 0.04},
                           {QStringLiteral("7"), QStringLiteral("again"), 6, 7, 8, 0.05, 0.06}};
+    std::vector<tsppoint> expected = report.sppointlist;
     WalkPosition pos;
     pos.line = QStringLiteral("AP,PN7,N 100.5,E 200.25,EL10,--new");
     HandleGR(report, state, pos);
-    const tsppoint& first = report.sppointlist[0];
-    EXPECT_EQ(first.kod, QStringLiteral("new"));
-    EXPECT_DOUBLE_EQ(first.x, 100.5);
-    EXPECT_DOUBLE_EQ(first.y, 200.25);
-    EXPECT_DOUBLE_EQ(first.h, 10);
-    EXPECT_DOUBLE_EQ(first.mp, 0.01);
-    EXPECT_DOUBLE_EQ(first.mh, 0.02);
-    EXPECT_EQ(report.sppointlist[2].kod, QStringLiteral("again"));
-    EXPECT_DOUBLE_EQ(report.sppointlist[2].x, 6);
+    // Only the first 7 changes, and it keeps its precisions.
+    expected[0] = {QStringLiteral("7"), QStringLiteral("new"), 100.5, 200.25, 10, 0.01, 0.02};
+    ExpectSamePoints(report.sppointlist, expected);
 
     // Points measured after the first adjusted record are found too; unknown names change nothing.
     report.sppointlist.push_back({QStringLiteral("9"), QString(), 0, 0, 0, 0, 0});
     pos.line = QStringLiteral("GR,PN9,N 1,E 2,EL3");
     HandleGR(report, state, pos);
-    EXPECT_DOUBLE_EQ(report.sppointlist[3].x, 1);
+    expected.push_back({QStringLiteral("9"), QString(), 1, 2, 3, 0, 0});
+    ExpectSamePoints(report.sppointlist, expected);
     pos.line = QStringLiteral("GR,PN10,N 1,E 2,EL3");
     HandleGR(report, state, pos);
-    EXPECT_EQ(report.sppointlist.size(), 4u);
+    ExpectSamePoints(report.sppointlist, expected);
     // One header for a run of adjusted records.
     EXPECT_EQ(report.ReportSL.count(QStringLiteral("Wyrównane współrzędne punktów")), 1);
     EXPECT_EQ(report.ReportSL.size(), 2 + 3);
